The setlist window's actions on the selected song each work out for themselves whether a song is selected, and they do it differently. Moving, editing and showing the settings check both ends of the song list. Removing and opening check only that the row is not negative, and the stage view falls back to the first song and corrects for that later. Please have these actions share one rule for which song is selected, so that the code is easier to read and the checks cannot drift apart. What the window does for the user should stay the same.

Six functions in the window start from the same question: which SetlistSong does the selected row stand for, if any? MoveSelected, RemoveSelected, OpenSelected, OpenStage, ShowCurrent and TakeEdits each answer it with their own comparisons on current(). Five of them also index m_setlist.songs through a static_cast to std::size_t. The cast and the comparisons are noise around what each function does, and a reader has to compare them one by one to see whether they agree.

They do not quite agree. MoveSelected, ShowCurrent and TakeEdits compare against both zero and the size of the vector. RemoveSelected and OpenSelected test only the lower bound, so they rely on the list widget and m_setlist.songs having the same number of entries. That is probably always so when a user acts, because the widget's items are made from the setlist. Still, the assumption is unstated in two functions and guarded against in three others.

OpenStage is the most awkward of them. Its loop compares each loaded song's file with the path at std::max(0, current()), which silently takes the first song when no row is selected. The call to SetSongs then has to undo that with current() < 0 ? 0 : first. Those two expressions only make sense when read together, although several lines lie between them.

I want a small function in the file's anonymous namespace, SongAt, that takes the setlist and a row and returns a pointer to the song, or null when the row is out of range. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. A pointer suits the callers better than an optional copy, because MoveSelected swaps the songs in place and TakeEdits writes to the selected one. The callers that only read can hold it as a pointer to const. None of them keeps the pointer past a change to the vector: RemoveSelected only tests it before erasing by row, and MoveSelected has finished with both pointers before it calls ShowList.

Take a set of three songs. With row 0 selected and by equal to -1, to is -1: today the to < 0 test returns early, and with SongAt the second pointer is null, so the function returns just the same. With row 1 and by equal to 1, to is 2, the two songs are swapped and ShowList(2) is called, before and after. With row 2 and by equal to 1, to is 3, which equals the size, so both forms refuse the move. When no row is selected, row is -1 and the first pointer is null, whatever by is.

For OpenStage with current() at -1, the present loop compares against the first song's path, may set first, and then passes 0 anyway. With a null selected the condition is false on each pass, first stays 0, and it can be handed to SetSongs directly. With a row selected, the comparison is the same as today. I deliberately keep the first == 0 part as it stands: if the selected path matches at index 0 and again at index 1, first ends at 1, now as before. Whether that is the best starting song is a question of behaviour, and it does not belong in a cleanup.

ShowCurrent keeps its chosen flag for enabling the three fields and still falls back to a default SetlistSong, so with nothing selected the fields show the same values as now. In TakeEdits the lookup happens before m_showing is tested, which is harmless because SongAt only reads. The row is still needed there to update the item's text. The one difference in principle is that moving, removing, opening or starting the stage view with a row past the end could no longer index outside the vector.

The existing test that a moved song stays chosen, with current() equal to 1 afterwards, covers the main path of MoveSelected. Useful checks beside it are moves refused at both ends of the list, removing and opening with nothing selected, and the stage view starting at its first song when no row is selected. These should hold both before and after the change, which is the point of it.

@@ -55,6 +55,14 @@
         if (song.capo)
             text += QStringLiteral(" · capo %1").arg(*song.capo);
         return text;
+    }
+
+    // The song at a row of the list; null when the row holds none.
+    SetlistSong* SongAt(Setlist& setlist, int row)
+    {
+        if (row < 0 || row >= static_cast<int>(setlist.songs.size()))
+            return nullptr;
+        return &setlist.songs[static_cast<std::size_t>(row)];
     }
 
     QPushButton* Button(const QString& text, const char* name, QWidget* parent)
@@ -259,16 +267,18 @@
 {
     const int row = current();
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= static_cast<int>(m_setlist.songs.size()))
-        return;
-    std::swap(m_setlist.songs[static_cast<std::size_t>(row)], m_setlist.songs[static_cast<std::size_t>(to)]);
+    SetlistSong* moved = SongAt(m_setlist, row);
+    SetlistSong* other = SongAt(m_setlist, to);
+    if (!moved || !other)
+        return;
+    std::swap(*moved, *other);
     ShowList(to);
 }
 
 void TFormSetlist::RemoveSelected()
 {
     const int row = current();
-    if (row < 0)
+    if (!SongAt(m_setlist, row))
         return;
     m_setlist.songs.erase(m_setlist.songs.begin() + row);
     ShowList(std::min(row, static_cast<int>(m_setlist.songs.size()) - 1));
@@ -276,9 +286,9 @@
 
 void TFormSetlist::OpenSelected()
 {
-    const int row = current();
-    if (row >= 0 && m_host.openSong)
-        m_host.openSong(Q(m_setlist.songs[static_cast<std::size_t>(row)].path));
+    const SetlistSong* selected = SongAt(m_setlist, current());
+    if (selected && m_host.openSong)
+        m_host.openSong(Q(selected->path));
 }
 
 void TFormSetlist::OpenStage(const QSize& size)
@@ -292,9 +302,10 @@
     std::vector<StageSong> songs;
     const BookInstrument played
         = BookInstrumentOf(instrument, m_host.searchOptions ? m_host.searchOptions() : SearchOptions {});
-    int first = 0;
+    const SetlistSong* selected = SongAt(m_setlist, current());
+    int first = 0; // stays so when no song is selected
     for (const LoadedSong& song : loaded) {
-        if (song.source.file == m_setlist.songs[static_cast<std::size_t>(std::max(0, current()))].path && first == 0)
+        if (selected && song.source.file == selected->path && first == 0)
             first = static_cast<int>(songs.size());
         songs.push_back(StageSongOf(ShowSong(song.song, song.source.settings), BookSongOf(song, played).sheet));
     }
@@ -304,7 +315,7 @@
         return;
     if (!m_stage)
         m_stage = new TFormStage(this);
-    m_stage->SetSongs(std::move(songs), current() < 0 ? 0 : first);
+    m_stage->SetSongs(std::move(songs), first);
     m_stage->ShowStage(size);
 }
 
@@ -370,14 +381,14 @@
 {
     if (m_showing)
         return;
-    const int row = current();
-    const bool chosen = row >= 0 && row < static_cast<int>(m_setlist.songs.size());
+    const SetlistSong* selected = SongAt(m_setlist, current());
+    const bool chosen = selected != nullptr;
     m_showing = true;
     m_transpose->setEnabled(chosen);
     m_capo->setEnabled(chosen);
     m_notes->setEnabled(chosen);
     const SetlistSong none;
-    const SetlistSong& song = chosen ? m_setlist.songs[static_cast<std::size_t>(row)] : none;
+    const SetlistSong& song = chosen ? *selected : none;
     m_transpose->setValue(song.transpose);
     m_capo->setValue(song.capo.value_or(kNoCapo));
     m_notes->setText(Q(song.notes));
@@ -387,13 +398,13 @@
 void TFormSetlist::TakeEdits()
 {
     const int row = current();
-    if (m_showing || row < 0 || row >= static_cast<int>(m_setlist.songs.size()))
-        return;
-    SetlistSong& song = m_setlist.songs[static_cast<std::size_t>(row)];
-    song.transpose = m_transpose->value();
-    song.capo = m_capo->value() == kNoCapo ? std::nullopt : std::optional<int>(m_capo->value());
-    song.notes = m_notes->text().toStdString();
-    m_list->item(row)->setText(ItemText(song));
+    SetlistSong* song = SongAt(m_setlist, row);
+    if (m_showing || !song)
+        return;
+    song->transpose = m_transpose->value();
+    song->capo = m_capo->value() == kNoCapo ? std::nullopt : std::optional<int>(m_capo->value());
+    song->notes = m_notes->text().toStdString();
+    m_list->item(row)->setText(ItemText(*song));
 }
 
 // A drag within the list reordered its items: the setlist follows them.
